When a host end-to-end test fails, the report often leaves out the reason. Runs made through the fixture lose whatever the host prints on standard error. An ffprobe run that fails shows up only as missing values. A differing picture gives just its index, and malformed JSON is printed without the place where parsing stopped. A partial video with too many pictures can even be compared past the end of the full run. Failing tests should report these causes directly, so that a broken run can be understood without repeating it by hand. Checks that pass today must still pass.

These tests drive the host through the fixture's `Host` helper, which appends `2>/dev/null` to the command line and returns the exit status. When an expectation on that status fails, the report has two numbers and perhaps the arguments. The sentence the host printed to explain itself is already gone, although it is usually the first thing I want to read.

The same loss happens in smaller forms elsewhere. `Probe` calls `RunCommand` for ffprobe and ignores the result, so a missing ffprobe or an unreadable file gives an empty or partial map. The caller then compares an empty string with an expected width, which looks like a fault in the host's output. ffprobe's own message goes to the test's standard error, away from the failure it explains.

For the host runs, I could stream the error text into every assertion that calls `Host`. That repeats the same suffix at each call, and the next test written would probably forget it. I prefer that `Host` keeps a record and that the fixture prints it in `TearDown` when `HasFailure()` is true. The tests keep calling `Host` with the same arguments and get the same return value, and passing tests print nothing extra.

The record is a file, `runs.txt`, in the test's own folder `m_dir`. `Host` appends the arguments, lets the shell append standard error with `2>>`, and then appends the exit status. Each `std::ofstream` is a temporary that closes at the end of its statement, so the heading is on disk before the host starts and the status follows whatever the host wrote. Standard output must stay separate, because tests parse it as text or JSON and some arguments send it to a file of their own. That is why I do not merge the streams with `2>&1` here.

`TearDown` also has to cope with a failed `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if that failure comes before `m_dir` is assigned, the path is empty. Without a guard, the code would look for `runs.txt` in the current directory, so it returns early when `m_dir` is empty. A test that never calls `Host` has no such file. `ReadText` then gives an empty string, and nothing is printed.

For `Probe`, merging the streams is the simpler choice. `KeyValues` skips lines without an equals sign, so an ordinary error sentence does not become a value, and with `-v error` a good file should produce no messages at all. I keep the exit status, expect it to be 0, and put the path and the collected output in the message. If ffprobe is not installed, the shell's status is 127. At present the first visible symptom is an empty `width`, while with the new check the failure names the file and the status before any value is compared. It is `EXPECT_EQ` rather than `ASSERT_EQ` because `Probe` returns a map, and the fatal form only works in functions returning void.

The picture comparisons have a different gap. `five[i] == all[i]` and `part[i] == all[c.nFirst + i]` compare whole byte vectors, so a failure says false and a picture index. One wrong chroma byte and a completely different picture read alike, yet they suggest very different faults: a rounding difference in one case, a wrong seek in the other. I want the number of differing bytes and the position and values of the first one.

`SamePicture` returns a `::testing::AssertionResult`, so both loops still use `EXPECT_TRUE` and still print the picture index. Equality is decided by the same vector comparison as before. Only after it fails does the function walk the bytes from the end to the start, counting differences, so that the last one it records is the earliest in the picture. It turns that offset into a plane and coordinates using the 4:2:0 layout: a full-size Y plane, then U and V at half width and half height. Suppose the only difference is at offset `3 * kW + 7`, with 90 written where 88 is expected. Today the report says that the picture comparison is false. The new message says that 1 byte differs, the first in plane Y at (7, 3), with 90 instead of 88.

The function indexes both vectors by the size of the first, so it relies on the pictures being equally long. They come from `Y4mPictures`, whose pictures are a fixed number of bytes, so I state that in the comment rather than add a branch that cannot be reached.

The partial-run loop also has an unsafe path. It checks that `part` is not empty and that ffprobe counts the same pictures, but neither check bounds `c.nFirst + part.size()`. The full run has 40 pictures. If a case starts at index 30 and the host wrongly writes 12 pictures, the loop reaches `all[40]`, which is outside the vector and undefined behaviour. The test could crash instead of reporting the extra pictures. An `ASSERT_LE` before the loop turns that into an ordinary failure with both numbers, 42 and 40. A correct run already compares only pictures that exist in the full run, so the new bound asks nothing more of it.

For the JSON check, printing the whole text is useful but leaves the reader to find the error. The parser already holds `m_pos`, so a small `Stopped` method can give the offset, the total length and up to 40 characters from that point. For the text `{"a": 1,}` the parser wants a string after the comma and stops at byte 8 of 9, before the closing brace. The present message only repeats the text, while the new one gives that position first and then the text. The offset is where parsing stopped, which can be just past a bad character inside a string, so the wording says stopped and does not claim to mark the exact fault. The test needs a named parser, because a temporary is gone by the time the message is built.

No separate tests are needed for these helpers, since the existing cases use them on their passing paths. What I would check by hand is the failing side: change an expected exit status and see the host's own message under the failure, then change one expected picture index and read the plane and coordinates.

@@ -33,9 +33,12 @@
 // What ffprobe says of the first stream: key=value lines.
 std::map<std::string, std::string> Probe(const fs::path& path, const char* pszEntries, bool bCountFrames) {
     std::string strOut;
-    RunCommand("ffprobe -v error -select_streams 0 " + std::string(bCountFrames ? "-count_frames " : "") +
-                   "-show_entries " + pszEntries + " -of default=noprint_wrappers=1 '" + path.string() + "'",
-               &strOut);
+    const int nExit = RunCommand("ffprobe -v error -select_streams 0 " +
+                                     std::string(bCountFrames ? "-count_frames " : "") + "-show_entries " +
+                                     pszEntries + " -of default=noprint_wrappers=1 '" + path.string() +
+                                     "' 2>&1",
+                                 &strOut);
+    EXPECT_EQ(nExit, 0) << "ffprobe failed on " << path << ":\n" << strOut;
     return KeyValues(strOut);
 }
 
@@ -51,6 +54,28 @@
         pos += cbPicture;
     }
     return pictures;
+}
+
+// Whether two pictures from Y4mPictures (so of one size) are the same; if not,
+// how many bytes differ, and the plane, place and values of the first.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++nDiffer;
+        nFirst = i;
+    }
+    const size_t cbLuma = kW * kH, cbChroma = cbLuma / 4;
+    const bool bLuma = nFirst < cbLuma;
+    const char* pszPlane = bLuma ? "Y" : nFirst < cbLuma + cbChroma ? "U" : "V";
+    const size_t nInPlane = bLuma ? nFirst : (nFirst - cbLuma) % cbChroma;
+    const size_t nStride = bLuma ? kW : kW / 2;
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << actual.size() << " bytes differ, the first in plane " << pszPlane
+           << " at (" << nInPlane % nStride << ", " << nInPlane / nStride << "): " << (int)actual[nFirst]
+           << " instead of " << (int)expected[nFirst];
 }
 
 // A JSON value, parsed strictly enough that the host's output must be
@@ -79,6 +104,11 @@
         if (!Value(pValue)) return false;
         Space();
         return m_pos == m_text.size();
+    }
+    // Where Parse stopped and the text from there, for the message of a failure.
+    std::string Stopped() const {
+        return "parsing stopped at byte " + std::to_string(m_pos) + " of " + std::to_string(m_text.size()) +
+               ", before: " + m_text.substr(m_pos, 40);
     }
 
   private:
@@ -169,10 +199,23 @@
         setenv("IVOLOG_FILE", (m_dir / "log.txt").c_str(), 1);
         setenv("ZEMBLO_FILE", (m_dir / "trace.txt").c_str(), 1);
     }
-    // Runs the host with its standard error dropped.
+    // After a failure, prints what Host() kept of its runs. m_dir is empty if
+    // SetUp stopped before choosing it.
+    void TearDown() override {
+        if (!HasFailure() || m_dir.empty()) return;
+        const std::string strRuns = ReadText(m_dir / "runs.txt");
+        if (!strRuns.empty()) printf("The host's runs in this test:\n%s", strRuns.c_str());
+    }
+    // Runs the host. Its arguments, standard error and exit status are added to
+    // runs.txt, for TearDown to print if the test fails.
     int Host(const std::string& strArgs, std::string* pOut = nullptr) {
+        const fs::path runs = m_dir / "runs.txt";
+        std::ofstream(runs, std::ios::app) << "$ pomrel " << strArgs << "\n";
         std::string strIgnored;
-        return RunCommand(kHost + " " + strArgs + " 2>/dev/null", pOut ? pOut : &strIgnored);
+        const int nExit =
+            RunCommand(kHost + " " + strArgs + " 2>>" + Quoted(runs), pOut ? pOut : &strIgnored);
+        std::ofstream(runs, std::ios::app) << "[exit status " << nExit << "]\n";
+        return nExit;
     }
     std::string Film() const { return "'" + kFilm.string() + "'"; }
     std::string Out(const char* pszName) const { return "'" + (m_dir / pszName).string() + "'"; }
@@ -189,7 +232,8 @@
     std::string strJson;
     ASSERT_EQ(Host("probe " + Film() + " --json", &strJson), 0);
     Json root;
-    ASSERT_TRUE(JsonParser(strJson).Parse(&root)) << strJson;
+    JsonParser parser(strJson);
+    ASSERT_TRUE(parser.Parse(&root)) << parser.Stopped() << "\nin:\n" << strJson;
     const Json& streams = root["description"]["programs"][0]["streams"];
     ASSERT_EQ(streams.items.size(), 2u);
     EXPECT_EQ(streams[0]["kind"].str, "video");
@@ -217,7 +261,7 @@
     ASSERT_EQ(all.size(), 40u);
     const auto five = Y4mPictures(m_dir / "five.y4m");
     ASSERT_EQ(five.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(five[i] == all[i]) << "picture " << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(SamePicture(five[i], all[i])) << "picture " << i;
 
     struct Case {
         std::string strArgs;
@@ -238,7 +282,9 @@
         ASSERT_FALSE(part.empty());
         EXPECT_EQ(Probe(m_dir / "part.y4m", "stream=nb_read_frames", true)["nb_read_frames"],
                   std::to_string(part.size()));
-        for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == all[c.nFirst + i]) << "picture " << i;
+        ASSERT_LE(c.nFirst + part.size(), all.size()) << "part.y4m runs past the end of all.y4m";
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_TRUE(SamePicture(part[i], all[c.nFirst + i])) << "picture " << i;
     }
 }
 
